Static box and mesh colliders whose object has a mirroring (negative) scale enter the navigation build with their faces inside out, so floors agents should walk on can count as undersides. Their faces should follow the mirrored shape. A single-sided floor mesh flipped upside down then counts as facing down.

Soup::Tri stores the three indices in the order it receives them, and Recast reads an upward face from counter-clockwise winding. Box corners with local set and mesh vertices go through TransformPoint first. When the object's scale has one or three negative axes, that transform mirrors the shape and reverses the winding, but the index order stays the same. Every face then points the opposite way, so the slope marking probably rejects the top of a mirrored box and accepts its underside.

Take the top-face triangle 2-6-7 of a unit box. Unscaled, the cross product of its edges is (0, 1, 0). With scale (-1, 1, 1) the same order gives (0, -1, 0), a downward face. Under the new code the triangle is stored as 2-7-6 and its normal is (0, 1, 0) again. A mesh triangle (0,0,0), (0,0,4), (4,0,0) behaves alike: mirrored in x its normal has y = -16 now and +16 afterwards.

I detect mirroring from the sign of the determinant of the upper 3x3 part of localToWorldMatrix. Testing lossyScale axis by axis would need a parity count, and it is less reliable under rotated parents. The determinant also handles two negative axes correctly, since they amount to a rotation and need no swap. Begin is the right place to decide this, because both collider kinds call it once before any Tri call. The stand-in boxes for spheres and capsules use world-space corners, so they pass null and keep their order even if their object is mirrored.

One result changes in the other direction. A single-sided floor mesh with scale (1, -1, 1) keeps an upward winding today by accident, and it will face down, which is what the mirrored shape really does. Tests should build on a box and on a floor mesh with scale (-1, 1, 1) and sample a point on top, plus a box with two negative axes. The box should be thicker than agentMaxClimb, because Recast's low-obstacle filter probably makes a thin one walkable anyway.

@@ -77,9 +77,15 @@
     };
     std::vector<Source> sources;
 
+    // Whether the current source's transform mirrors it, which reverses the winding of its faces.
+    bool mirrored = false;
+
     // Must come before the Vertex and Tri calls of a source, as both write to the last entry. The
-    // box starts inside out so that the first vertex sets both ends.
-    void Begin() {
+    // box starts inside out so that the first vertex sets both ends. `local` is the transform the
+    // source's points go through, null when they are in world space already.
+    void Begin(const Transform* local) {
+        // One or three negative scale axes make the determinant negative; two are a rotation.
+        mirrored = local && glm::determinant(glm::mat3(local->localToWorldMatrix())) < 0.f;
         sources.push_back({int(tris.size() / 3), 0, glm::vec3(1e30f), glm::vec3(-1e30f)});
     }
     int Vertex(const glm::vec3& p) {
@@ -89,9 +95,10 @@
         verts.insert(verts.end(), {p.x, p.y, p.z});
         return int(verts.size() / 3) - 1;
     }
-    // Counter-clockwise seen from above for an upward face, as Recast expects.
+    // Counter-clockwise seen from above for an upward face, as Recast expects. The order is that
+    // of the source before its transform; a mirrored source has it turned back here.
     void Tri(int a, int b, int c) {
-        tris.insert(tris.end(), {a, b, c});
+        tris.insert(tris.end(), {a, mirrored ? c : b, mirrored ? b : c});
         ++sources.back().triCount;
     }
 };
@@ -259,7 +266,7 @@
     // otherwise they are taken as world positions.
     auto addBox = [&](const Collider& c, const glm::vec3& center, const glm::vec3& size,
                       bool local) {
-        soup.Begin();
+        soup.Begin(local ? &c.transform() : nullptr);
         int v[8];
         for (int i = 0; i < 8; ++i) {
             // The bits of i choose the side on x, y and z: 6 is binary 110, so corner 6 lies at
@@ -310,7 +317,7 @@
                 // shape.
                 addBox(*c, box->center, box->size, true);
             } else if (auto* m = dynamic_cast<const MeshCollider*>(c)) {
-                soup.Begin();
+                soup.Begin(&c->transform());
                 // The mesh's indices count from its own first vertex; adding this base makes them
                 // valid in the shared vertex list.
                 const int base = int(soup.verts.size() / 3);
